When a stored surface detector record is copied back into a shower, its shower size type is taken over unchecked. A number that this build doesn't know, for instance from a file written after a further type was introduced, yields a type matching no enumerator. Such a type should read as undefined, with the size values still restored, so that analysis code can recognise it. Known types must come back unchanged.

Fill casts the stored fShowerSizeType straight to evt::ShowerSRecData::ShowerSizeType and hands the result to SetShowerSizeType. The enumeration has int as its fixed underlying type, so the cast accepts any stored integer without complaint. The setter stores what it is given, so nothing further on notices a number without an enumerator. This matters because the size in fS1000 has no meaning without its type, whatever that member's name suggests.

The known values are -1 for eUndefined, 0 for eS1000, 1 for eS450 and 2 for eN19. Take a record with type 3 and size 40. At present the part ends up with ShowerSizeType(3), so a comparison with eUndefined is false, and code that treats every type other than eS450 and eN19 as S1000 would misread the 40. With the new lines the same record gives eUndefined, while SetShowerSize still receives the 40 and its error. A record with type 1 gives eS450 both before and after.

I put the translation in a small function local to this source file, with a switch that lists the real types and falls through to eUndefined for the rest. A range test from eS1000 to eN19 would be shorter, but it would rely on the enumerators staying contiguous and would have to be revised in a less obvious way if one were added outside that range. The switch names what is supported, and its comment says that a new enumerator needs its own case. Without that case the new type would come back as undefined, which a round trip of the new type would reveal. Throwing an exception is the other option, but one unknown label would then prevent the remaining values of the shower from being restored. The framework already has a value for this situation, so I use it.

The size, its error and its systematics are still passed on as they are. Dropping them would discard numbers that may be useful to someone who knows which file they come from, and eUndefined already warns against interpreting them. The stored record is not modified and its format stays the same. There is one cost: if the filled part is later written out again, the new record holds -1 instead of the unfamiliar number. I accept that, because this build can't vouch for a type it doesn't know.

A test should set the stored type to 3, and to a negative number other than -1, and expect eUndefined from the filled part, together with the stored size, error and systematics. It should also check that -1, 0, 1 and 2 each come back as their own enumerator. The case of 0 deserves particular attention, since it is a real type and must not be mistaken for a missing one.

@@ -75,6 +75,28 @@
   typedef ShowerRecordTools Tools;
 
 
+  namespace {
+
+    // Translates the stored number into a shower size type. A file may carry a number that this
+    // build has no enumerator for, and that one is reported as undefined instead of being cast to
+    // a value that no comparison expects. A new enumerator needs a case here, or its records will
+    // read as undefined too.
+    evt::ShowerSRecData::ShowerSizeType
+    ToShowerSizeType(const Int_t stored)
+    {
+      switch (stored) {
+      case evt::ShowerSRecData::eS1000:
+      case evt::ShowerSRecData::eS450:
+      case evt::ShowerSRecData::eN19:
+        return evt::ShowerSRecData::ShowerSizeType(stored);
+      default:
+        return evt::ShowerSRecData::eUndefined;
+      }
+    }
+
+  }
+
+
   // The null pointers and the zero seed are what Fill and the destructor recognize as absent.
   // CopyIn sets only what it finds, so it depends on these values too.
   ShowerSRecData_ROOT::ShowerSRecData_ROOT() :
@@ -224,9 +246,10 @@
     s->SetBeta(fBeta, fBetaError);
     s->SetBetaSystematics(fBetaSystematics);
     s->SetCurvature(fCurvature, fCurvatureError);
-    // Casting back from the stored number ties the files to the enumerator values, which therefore
-    // have to stay as they are.
-    s->SetShowerSizeType(evt::ShowerSRecData::ShowerSizeType(fShowerSizeType));
+    // The files hold the enumerator values as numbers, which therefore have to stay as they are.
+    // The size itself is restored even when its type is unknown here; the undefined type then
+    // tells the reader not to interpret it.
+    s->SetShowerSizeType(ToShowerSizeType(fShowerSizeType));
     s->SetShowerSize(fS1000, fS1000Error);
     s->SetShowerSizeSystematics(fS1000Systematics);
     s->SetLDFOptimumDistance(fLDFOptimumDistance);
